In the function that maps a signal onto an exception code, the SIGFPE case holds a second switch inside the outer one. It spells out eight plain si_code-to-code pairs as separate case and return statements, and its own default and break make it harder to see where an unlisted si_code ends up. Please simplify this so the SIGFPE pairs read as one compact mapping and the outer switch stays easy to follow. Behaviour must not change: each si_code gives the same exception code as today, and an unlisted one still gives the signal number. Keep the comments accurate.

The SIGFPE case in codeOf opens a nested switch on facts.signalCode. Eight of its labels, from FPE_INTDIV to FPE_FLTSUB, each do nothing but return one constant. The ninth, default, breaks out of the inner switch, and a second break then leaves the outer one. None of this is wrong, but about twenty lines of control flow express what is really a list of pairs. A reader who wants to know what happens to an unlisted si_code has to follow two consecutive breaks that belong to different switches.

The pairs are data, so I want to store them as data. A small struct, FpeCode, holds an si_code and the exception code it stands for, and a constexpr array, kFpeCodes, holds the eight pairs. The SIGFPE case then becomes a short loop that returns the code of the matching entry. If no entry matches, the loop ends and the existing break leaves the outer switch, so only one break remains to be followed. The file already works this way for names: kNames is a constexpr array, and the opening comment says that exceptionName scans it linearly.

The other obvious route is to move the nested switch into a helper function. That would shorten codeOf, but it would keep all eight case and return pairs. The helper would also need its own answer for an unlisted si_code, either by repeating the conversion of the signal number or by returning a special value for codeOf to check. With the table, that fallback stays in one place. I also leave the SIGILL and SIGBUS cases alone, because each is a single choice between two codes and a table would only make them longer.

Take a SIGFPE with FPE_INTDIV. Today the inner switch reaches the first label and returns 0xC0000094. With the table, the loop matches the first entry and returns the same 0xC0000094. FPE_FLTSUB is the last pair: today it returns 0xC000008C, and the loop returns that value from the eighth entry. The remark that this one means a subscript out of range moves along with the pair, since the connection to the array bounds code is not obvious from the constant's name.

Now take a SIGFPE whose si_code is 0, which is what Linux reports when a process sends the signal with kill. Today it reaches the inner default, then the outer break, and codeOf gives the signal number, which is 8 on Linux. With the table, no entry has signalCode 0, so the loop finishes and the same outer break runs, again giving 8. The break has to stay after the loop and outside its body. Without it, the case would run on into SIGILL and report an illegal instruction for an unlisted arithmetic fault.

One thing is lost: the compiler rejects duplicate labels in a switch but will not object to two table entries with the same si_code. In that case the first entry would win. The eight constants already coexist as labels of one switch, so they are distinct on every platform where the present code compiles. The risk therefore only concerns later additions, and a list of eight short lines is easy to check by eye. Because this mapping serves the crash handler, it also matters that the lookup only reads a constexpr array, allocates nothing and takes no lock.

Two comments have to follow the code. The opening comment says that si_code chooses the code for SIGFPE, SIGILL and SIGBUS. That remains true, but it should now also say where the SIGFPE values are looked up. The comment above codeOf speaks of SIGFPE codes outside "the list", which should name kFpeCodes so that the reader knows which list is meant.

The handler and the crash tests both go through exceptionKindOf, whose signature and results stay as they are, so no caller needs to change. A test should pin down all eight pairs, because a mistyped constant in the table would still compile. It should also cover a SIGFPE with an unlisted si_code and expect the signal number as the code, together with "an Unknown exception type" as the name. The existing cases probably cover some of this already, which is worth checking before writing more.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts the crash handler gathered about a signal into an exception code and a name for
  * the error log. exceptionKindOf passes the facts to codeOf, which maps the signal onto a code
- * from kNames; for SIGFPE, SIGILL and SIGBUS it uses si_code to choose the code. exceptionName
- * then finds that code's name by a linear scan of kNames.
+ * from kNames; for SIGFPE, SIGILL and SIGBUS it uses si_code to choose the code, and it looks up
+ * the si_code of a SIGFPE in kFpeCodes. exceptionName then finds that code's name by a linear scan
+ * of kNames.
  */
 #include "crash/exception_names.h"
 
@@ -11,6 +12,24 @@
 namespace quorvel::crash {
 
 namespace {
+
+// One si_code of SIGFPE and the exception code it stands for.
+struct FpeCode {
+    int signalCode;
+    std::uint32_t code;
+};
+
+// The si_code values of SIGFPE that have an exception code of their own.
+constexpr FpeCode kFpeCodes[] = {
+    {FPE_INTDIV, 0xC0000094},
+    {FPE_INTOVF, 0xC0000095},
+    {FPE_FLTDIV, 0xC000008E},
+    {FPE_FLTOVF, 0xC0000091},
+    {FPE_FLTUND, 0xC0000093},
+    {FPE_FLTRES, 0xC000008F},
+    {FPE_FLTINV, 0xC0000090},
+    {FPE_FLTSUB, 0xC000008C},  // subscript out of range
+};
 
 // Each code is paired with the name that exceptionName returns, and each name includes its own
 // article.
@@ -42,7 +61,7 @@
 };
 
 // Signals without a case of their own fall through to the bottom and return their own number. So
-// do SIGFPE codes outside the list and a SIGABRT not raised from the terminate handler. A signal
+// do SIGFPE codes outside kFpeCodes and a SIGABRT not raised from the terminate handler. A signal
 // number is far below every code in kNames, so its name comes out unknown. Example: SIGSEGV with
 // stackGuardHit false gives kAccessViolation.
 std::uint32_t codeOf(const FaultFacts& facts) {
@@ -50,25 +69,8 @@
         case SIGSEGV:
             return facts.stackGuardHit ? kStackOverflow : kAccessViolation;
         case SIGFPE:
-            switch (facts.signalCode) {
-                case FPE_INTDIV:
-                    return 0xC0000094;
-                case FPE_INTOVF:
-                    return 0xC0000095;
-                case FPE_FLTDIV:
-                    return 0xC000008E;
-                case FPE_FLTOVF:
-                    return 0xC0000091;
-                case FPE_FLTUND:
-                    return 0xC0000093;
-                case FPE_FLTRES:
-                    return 0xC000008F;
-                case FPE_FLTINV:
-                    return 0xC0000090;
-                case FPE_FLTSUB:
-                    return 0xC000008C;  // subscript out of range
-                default:
-                    break;
+            for (const FpeCode& fpe : kFpeCodes) {
+                if (fpe.signalCode == facts.signalCode) return fpe.code;
             }
             break;
         // Only ILL_PRVOPC and ILL_PRVREG count as a privileged instruction. Every other si_code,
